The tests hold the connections file to exact refusals: the size limit, a schema version of the wrong type, an array in place of an object. The retarget record, read by the same store, gets far less. Its size limit goes unchecked, and the bad version is tried only on a record that also lacks its operation id, so that refusal proves little.

Please hold retarget records to comparable checks, including that a read leaves the file as it was. Also cover a caller passing its own operation id, and a second save for the same operation. The existing connections cases must stay.

The store keeps two kinds of record in its root, and the tests treat them unequally. For the connections file there is a table of planted files, each with the answer the read must give, and a loop that compares the answer and then the bytes on disk. For the retarget record there are two planted files after a successful save: one that belongs to another operation, and one that holds only `{"schemaVersion":2}`.

The second of those files is weaker than it looks. It has the wrong schema version, but it also has no "operationId". A read that ignored the version and compared only the operation could still refuse it with "invalid_store", and the check would pass. The check therefore shows that the file is refused, but it does not show which rule refuses it.

The store declares more rules than these for `retargetAttempt`. A record is refused as "invalid_store" when it is too large, redirected, not an object with "schemaVersion" 1, or of another operation. The size limit is `kMaxRecordBytes`, 1,048,576 bytes, and it applies to the store's own record files in general. A regression in how the retarget read uses that limit would go unnoticed by the connections cases, because they call only `grants()`.

I want the retarget cases to read like the connections cases, so I reuse the pattern that is already there. The local `Case` struct and its loop know nothing about connections except the path and the call to `grants()`. I lift the struct to namespace level as `RecordCase` and turn the loop into `expectAnswers`, which takes the path, the cases and the read to run. The connections test then passes `connections()` and a lambda that calls `bridge.grants()`.

The alternative is to copy the loop into a second test. That would work, but the comparison of the bytes after the read is the easiest part to forget in a copy, and it is the part that shows that a refused read does not repair or empty the file. With one helper, both tables get it. The helper still uses `SCOPED_TRACE` with the name of the case, so a failure says which planted file caused it.

The connections table keeps its rows and their expected messages. Only its type changes, from a plain array of the local struct to a `QList<RecordCase>`, because the helper needs a container that carries its own length. `QList` is already used in this test code for the records themselves, so this brings in no new include.

In the retarget table I make each bad file wrong in one respect where I can. For the version this gives a clear contrast. Today's input `{"schemaVersion":2}` is refused, but either the version or the missing operation could be the reason. The new input has version 2 together with `kOperation` as its "operationId", so only the version can explain the refusal. I keep the old input as a row of its own, since it is still a valid check.

The size rows work on the exact boundary. I pad a valid record with spaces to 1,048,576 bytes and expect "no failure", and then add one space and expect the refusal. JSON allows white space after the value, so the 1,048,577-byte file is still a well-formed record, and its length is the only thing wrong with it. `leftJustified` does the padding in one call. A plain valid record comes first in the table, so that a mistake in my planted text shows up there and not as a puzzling size failure.

The remaining rows are the version as the text "1", a record without a version, an array, and an object that names another operation. The first three follow from the rule that the record must be an object with "schemaVersion" 1. The last repeats, under this operation's own file name, what the save test already checks with a copied file under the other name.

I leave out a retarget file that is not JSON. For the connections file the store states that such text fails as a `FormatException`, and the table there expects it. For the retarget record it states only the "invalid_store" reasons. The behaviour is probably the same, but I would be asserting something I only infer, so I do not put it in the table.

The save test has a smaller gap. Its comment says that the record's own members are never taken from the caller, in the plural, yet the caller passes only "schemaVersion" 7. I add an "operationId" holding `testing::tarnelRoomId(3)` to the same `members`. The expected bytes do not change: "schemaVersion" is 1, "operationId" is `kOperation`, and the account, fingerprint and project follow. Under the present input a store that copied the caller's operation id would pass; under the new input the byte comparison would fail.

That case matters because a foreign id inside the file would make the record unreadable afterwards. The read refuses a record whose operation is not the one asked for, so a caller with a stray member could otherwise save an attempt that is refused on the next read. The comment above the byte comparison has to mention both members now, so I reword it.

The last new test is about saving twice. The first save for `kOperation` has an account and a project, "first". The second has the project "second" and a nested member the program does not know. The file must then hold the store's two members and the second save's two, with no "accountId" left over. A store that merged the new members into the old record would fail here. I also read the record back and compare the nested member.

In the same test I save a record for the other operation before the second save and compare its bytes at the end. This shows that the file name really separates the operations. I assert first that those bytes are not empty, because `contentOf` gives an empty array for a file it cannot open, and two empty results would compare as equal. None of this needs a change in the store: each expectation follows from its declared behaviour or from a comment already in these tests.

@@ -3,7 +3,8 @@
  * byte for byte. The connections list and the retarget records share one pattern: a missing file
  * is a normal empty answer, while a file that is linked, has the wrong shape or belongs to another
  * operation is a failure with a code and a message. Tests plant files directly to reach the states
- * that the store's own writing does not produce. The last two tests need no store and check the
+ * that the store's own writing does not produce, and one loop over such files serves both kinds of
+ * record. The last two tests need no store and check the
  * functions that work on the records in memory.
  */
 #include "base/failure.h"
@@ -63,6 +64,27 @@
         return u"format failure"_s;
     }
     return u"no failure"_s;
+}
+
+// A file planted for a read, and what messageOf() gives for that read.
+struct RecordCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString message;
+};
+
+// Plants the bytes of each case at `path` and compares what `read` makes of them. Accepted or
+// refused, a read must not repair, empty or replace the file, so its bytes are compared too.
+void expectAnswers(
+    const QString &path, const QList<RecordCase> &cases, const std::function<void()> &read)
+{
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(messageOf(read), c.message);
+        EXPECT_EQ(contentOf(path), c.bytes);
+    }
 }
 
 class ViewerTarnelBridgeRecordsTest : public ::testing::Test
@@ -124,16 +146,10 @@
     // leaves it valid. One more space is then refused for its size alone.
     largest.append(QByteArray(ViewerTarnelBridgeStore::kMaxRecordBytes - valid.size(), ' '));
     QByteArray tooLarge = largest + ' ';
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString message;
-    };
     const QString invalid = u"invalid_store: "_s + kInvalidConnections;
     // Two kinds of failure are kept apart: a file that parses but has the wrong envelope gives
     // "invalid_store", while broken JSON or an entry that is no object gives a FormatException.
-    const Case cases[] = {
+    const QList<RecordCase> cases = {
         { "1,048,576 bytes", largest, u"no failure"_s },
         { "1,048,577 bytes", tooLarge, invalid },
         { "schema version 2", R"({"schemaVersion":2,"connections":[]})", invalid },
@@ -145,13 +161,7 @@
         { "an entry that is no object", R"({"schemaVersion":1,"connections":[3]})",
             u"format failure"_s },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(connections(), c.bytes);
-        EXPECT_EQ(messageOf([&] { bridge.grants(); }), c.message);
-        // A refused read must not repair, empty or replace the file.
-        EXPECT_EQ(contentOf(connections()), c.bytes);
-    }
+    expectAnswers(connections(), cases, [&] { bridge.grants(); });
 }
 
 TEST_F(ViewerTarnelBridgeRecordsTest, RefusesRecordsReachedThroughALink)
@@ -177,10 +187,13 @@
     members["accountId"] = "ana";
     members["fingerprint"] = std::string(64, 'a');
     members["projectId"] = "target";
-    members["schemaVersion"] = 7; // the record's own members are never taken from the caller
+    // The record's own members are never taken from the caller.
+    members["schemaVersion"] = 7;
+    members["operationId"] = testing::tarnelRoomId(3);
     bridge.saveRetargetAttempt(kOperation, members);
-    // The caller's schema version 7 is gone and 1 stands in its place. The store's two members
-    // come first, followed by the caller's in the order they were added.
+    // The caller's schema version 7 and its operation id are gone; 1 and kOperation stand in their
+    // place. The store's two members come first, followed by the caller's other members in the
+    // order they were added.
     EXPECT_EQ(contentOf(retargetFile()),
         QByteArray(R"({"schemaVersion":1,"operationId":")") + kOperation.toUtf8()
             + R"(","accountId":"ana","fingerprint":")" + QByteArray(64, 'a')
@@ -195,9 +208,55 @@
     writeBytes(retargetFile(other), contentOf(retargetFile()));
     EXPECT_EQ(
         messageOf([&] { bridge.retargetAttempt(other); }), u"invalid_store: "_s + kInvalidRetarget);
-    writeBytes(retargetFile(), R"({"schemaVersion":2})");
-    EXPECT_EQ(messageOf([&] { bridge.retargetAttempt(kOperation); }),
-        u"invalid_store: "_s + kInvalidRetarget);
+}
+
+TEST_F(ViewerTarnelBridgeRecordsTest, RefusesARetargetRecordItCannotTrustAndLeavesItAsItWas)
+{
+    // The right operation, so that a record with it is refused for its other fault alone.
+    const QByteArray operation = QByteArray(R"("operationId":")") + kOperation.toUtf8() + '"';
+    const QByteArray valid = R"({"schemaVersion":1,)" + operation + R"(,"projectId":"target"})";
+    // Padded with spaces to the exact limit, the record is still valid JSON.
+    const QByteArray largest = valid.leftJustified(ViewerTarnelBridgeStore::kMaxRecordBytes, ' ');
+    const QByteArray otherOperation = QByteArray(R"({"schemaVersion":1,"operationId":")")
+        + QByteArray::fromStdString(testing::tarnelRoomId(3)) + R"("})";
+    const QString invalid = u"invalid_store: "_s + kInvalidRetarget;
+    const QList<RecordCase> cases = {
+        { "a valid record", valid, u"no failure"_s },
+        { "1,048,576 bytes", largest, u"no failure"_s },
+        { "1,048,577 bytes", largest + ' ', invalid },
+        { "schema version 2", R"({"schemaVersion":2,)" + operation + '}', invalid },
+        { "schema version 2 and no operation", R"({"schemaVersion":2})", invalid },
+        { "schema version as text", R"({"schemaVersion":"1",)" + operation + '}', invalid },
+        { "no schema version", '{' + operation + '}', invalid },
+        { "an array", R"([])", invalid },
+        { "another operation", otherOperation, invalid },
+    };
+    expectAnswers(retargetFile(), cases, [&] { bridge.retargetAttempt(kOperation); });
+}
+
+TEST_F(ViewerTarnelBridgeRecordsTest, ASecondSaveReplacesTheRetargetRecordOfItsOperationOnly)
+{
+    const QString other = QString::fromStdString(testing::tarnelRoomId(3));
+    Json first = Json::object();
+    first["accountId"] = "account";
+    first["projectId"] = "first";
+    bridge.saveRetargetAttempt(kOperation, first);
+    bridge.saveRetargetAttempt(other, first);
+    const QByteArray untouched = contentOf(retargetFile(other));
+    ASSERT_FALSE(untouched.isEmpty());
+
+    Json second = Json::object();
+    second["projectId"] = "second";
+    second["futureMember"] = parseJson(std::string_view(R"([1,{"x":2}])"));
+    bridge.saveRetargetAttempt(kOperation, second);
+    // No "accountId" is left over: the second save replaces the record and merges nothing.
+    EXPECT_EQ(contentOf(retargetFile()),
+        QByteArray(R"({"schemaVersion":1,"operationId":")") + kOperation.toUtf8()
+            + R"(","projectId":"second","futureMember":[1,{"x":2}]})");
+    const std::optional<Json> read = bridge.retargetAttempt(kOperation);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("futureMember"), second.at("futureMember"));
+    EXPECT_EQ(contentOf(retargetFile(other)), untouched);
 }
 
 TEST_F(ViewerTarnelBridgeRecordsTest, AnOperationIdThatIsNoLinkIdentityNamesNoFile)
